When Generate Page fails, the user gets only the box "Unable to generate page." An engine error raised during the write is thrown away together with its text, and a dynamic page gives the same bare box although it can never be generated. The user cannot tell a full disk from a page that is simply not meant to have a file. For these two cases, put an error line in the output pane that names the page and the reason, before the box appears. Keep the box, the missing finish line after a failure and the Never Generate line as they are.

The write goes through `WritePage`, which turns everything into a `BOOL`. It compares the result of `WriteDependents` with 1, and its `catch` block calls `e->Delete()` and returns FALSE. The text inside the `CException` is lost at that point, before the caller could use it. The caller then has nothing to show except the fixed box.

This matters because `WriteDependents` lets engine errors pass to its caller, unlike `Generate`, which logs them with the engine's text. On the tree's path, `WritePage` is therefore the last place where the text still exists. `WriteDependents` is also documented to behave like `Generate` in its other results, and `Generate` answers 0 for a dynamic page. That user is told that generation failed, when in fact the server runs the page and there is no file to generate.

I give `WritePage` a `CString& reason` output and keep its `BOOL` result. On an exception it fills `reason` from the error before deleting it. On a result other than 1 it asks `page.IsDynamic()` and fills `reason` if that is true. When neither case applies, `reason` stays empty and the pane gets no extra line, because I would only be guessing at the cause. A compile that logged errors is one such case, and a second vague line would add nothing there.

An alternative is to test `IsDynamic` up front, beside `m_NeverGenerateFlag`, and skip the write with the start and finish lines around the message. I decide against it because it would remove the box and post the finish line for a page that does not get that line today. Asking after the failed write only adds information, and `WriteDependents` still decides what can be generated. Putting the engine's text into the box is the other option, but the pane already carries the Never Generate explanation, and the box text can then stay fixed.

The Never Generate branch already has a suitable wording, "**** %s was not Generated, it has the Never Generate flag set.", so I move the common part into `LogNotGenerated` and pass the rest as the reason. The formatted result for that branch is the same string as before, still of kind `kindError`. Both the page name and the reason go in as `%s` arguments, so a percent sign in an engine text is not read as a format.

Take a page titled Home whose write raises an error with the text "Disk full." The present lines post "- Starting to Generate Page -------" and show the box, and that is all. The new lines also post "**** Home was not Generated, the engine reported: Disk full." ahead of the box. If Home is dynamic and the write answers 0, the extra line is "**** Home was not Generated, it is a dynamic page, which the server runs." With the flag set, the line for Home reads exactly as it does today.

`GetErrorMessage` copies into a caller's buffer and returns FALSE when the error has no text. I give it 512 bytes, so a longer text is cut to 511, and it does not split a UTF-8 sequence when it cuts. For FALSE or an empty buffer, the reason says that the engine reported an error without a text, so an exception always leaves a line. The text has to be copied before `e->Delete()`, since that call may free the object. The reason is logged before `EndWaitCursor` and the box, so it is already in the pane when the user dismisses the box.

A test should pin three outcomes: a dynamic page gives the start line, one error line with the dynamic reason, the box and no finish line; an engine error gives its own text in the error line; and the Never Generate line keeps its exact wording. It still has to be checked whether `WriteDependents` posts a line of its own for a dynamic page, in which case the pane would show both. The file's opening comment describes what `GeneratePage` posts, so it gains a sentence about the reason.

@@ -3,7 +3,8 @@
  * opened, deleted, created through the main window, or generated. The Generate Page command goes
  * through HandlesCommand, GetAppendedMenuCommand and OnCommand, which pass every other command to
  * the base model. GeneratePage loads the selected page with TRUE, reports a busy page, writes its
- * dependents and saves, and posts progress and error lines as engine messages. After loading, a
+ * dependents and saves, and posts progress and error lines as engine messages. When the write
+ * fails on an engine error or on a dynamic page, an error line gives that reason. After loading, a
  * guard releases the page and then empties the recordset caches on every way out.
  */
 #include "shell/QZPageTreeModel.h"
@@ -25,16 +26,37 @@
     GetVantrel3App()->PostEngineMessage(new QZEngineMessage(kind, text));
 }
 
-// The page's generate operation; FALSE when it failed or raised an engine error.
-BOOL WritePage(QZVantrelPage& page) {
+// The error line for a page that was not generated; the reason ends the sentence.
+void LogNotGenerated(const QZVantrelPage& page, const CString& reason) {
+    CString text;
+    text.Format("**** %s was not Generated, %s", static_cast<LPCTSTR>(page.GetName()),
+                static_cast<LPCTSTR>(reason));
+    Log(QZEngineMessage::kindError, text);
+}
+
+// An engine error as a reason for LogNotGenerated; a long text is cut to the buffer.
+CString EngineErrorReason(CException& e) {
+    char text[512] = "";
+    if (!e.GetErrorMessage(text, sizeof(text)) || text[0] == '\0')
+        return "the engine reported an error without a text.";
+    return "the engine reported: " + CString(text);
+}
+
+// The page's generate operation; FALSE when it failed or raised an engine error. `reason` is
+// set for an engine error and for a dynamic page, and left as it was for any other failure.
+BOOL WritePage(QZVantrelPage& page, CString& reason) {
     try {
         // Only a return of exactly 1 counts as success; any other value, or a CException (deleted
         // here), gives FALSE.
-        return page.WriteDependents() == 1;
+        if (page.WriteDependents() == 1)
+            return TRUE;
+        if (page.IsDynamic())
+            reason = "it is a dynamic page, which the server runs.";
     } catch (CException* e) {
+        reason = EngineErrorReason(*e);
         e->Delete();
-        return FALSE;
     }
+    return FALSE;
 }
 
 } // namespace
@@ -125,14 +147,15 @@
     Actions().BeginWaitCursor();
     App().ClearEngineMessages();
     Log(QZEngineMessage::kindProgress, "- Starting to Generate Page -------");
+    CString reason;
     // A never-generate page still gets the start and finish lines, with an error line between
     // them.
     if (page->GetRecordset()->m_NeverGenerateFlag) {
-        CString text;
-        text.Format("**** %s was not Generated, it has the Never Generate flag set.",
-                    static_cast<LPCTSTR>(page->GetName()));
-        Log(QZEngineMessage::kindError, text);
-    } else if (!WritePage(*page)) {
+        LogNotGenerated(*page, "it has the Never Generate flag set.");
+    } else if (!WritePage(*page, reason)) {
+        // A known reason is in the log before the message box comes up.
+        if (!reason.IsEmpty())
+            LogNotGenerated(*page, reason);
         // A failed write ends the wait cursor here and returns before the finish line.
         Actions().EndWaitCursor();
         AfxMessageBox("Unable to generate page.");
